The KTLUserDefaults tests look at the preference file only after synchronize(). A store that wrote each change at once would therefore pass, although the class promises that changes stay in memory until synchronize(). The tests also never set an invalid value, never start from a file that was already there, and try the array and data getters only on a value of another type. Please cover these promises, including that a record read from the store is a copy, and that removing a drive's record on one computer leaves the other computer's file alone. The existing checks should all stay.

The contract of KTLUserDefaults has two halves: what the getters answer, and what the plist file holds. The header says that changes stay in memory until synchronize(), which then writes every stored key. The tests cover the getters well, but they look at the file only once synchronize() has returned. The moment between a change and the write is not examined.

This matters because a mistake there would go unnoticed. Suppose setBool wrote the file straight away. In LivesInTheByHostFolder the present lines call setBool(true, "x"), then synchronize(), and then find "x" in the file, so they would pass just the same. With a check between the two calls that the file still has no contents, such a store fails.

The removal test has the same gap. After removeObjectForKey it asks the getter for "drive-1", calls synchronize(), and then asks a fresh store. A removal that reached the disk too early would look exactly like a correct one. I want the file compared just before the write, when it must still hold "flag" as false and the complete "drive-1" record, and again just after it, when it must be empty.

One dedicated test should state the rule plainly. It writes "level" as 1 and "name" as "disk", then sets "level" to 2, removes "name" and sets "added" to true. At that point integerForKey("level") gives 2, while the file still equals the map with 1 and "disk", and a second store for the same host reads 1. After synchronize() the file is exactly "level" 2 and "added" true. This covers a replaced value, a removed key and a new key together.

I compare whole maps wherever I can, instead of asking for one key. The fileContents helper already returns a QVariantMap, and the defaults test already compares that map with a literal one. A whole-map comparison also catches a key that should not be there, which a lookup of an expected key cannot do. Integers come back from the file as qint64, but QVariant compares them by value, as the existing comparison with 20 already relies on.

Drive records appear in many of these comparisons, so building them by hand each time would be noisy. newDriveRecord() covers only the fresh case with kDistantPast and false. I give it a sibling, driveRecord(), that takes the sync time and the switch, and let newDriveRecord() call it. The two key names then stand in one place for the expected records, and a changed record can be written as driveRecord(synced, true).

The header also says that values are copies, and a comment in the drive record test says so too, yet the present lines do not check it. They insert the new time and the new switch into the map and go straight on to setObject. I add a check between the inserts and setObject that dictionaryForKey("uuid-1") still equals newDriveRecord(), and one after setObject that the file still holds the old record. The final read then compares the complete record, so an extra or missing key in it would show as well.

setObject has a second way to remove a value: an invalid QVariant. With "limit" registered as 10 and stored as 20, setting QVariant() must make integerForKey("limit") give 10 again. A drive record without a default must become invalid. I also store "name" as "disk" and leave it alone, so that after synchronize() the file must contain that single key. This shows that the removal does not take neighbouring keys with it.

Another case is a file that exists before the store is created and holds a key the test never touches through the store. synchronize() writes the whole file, so a store that forgot what it had loaded would wipe other settings. I write such a file with putFile and writePropertyListXML, then store "level" as 3, and expect the original contents plus that key. I use only a string, a date and a boolean in the prepared map, because the header lists integers as qint64 and I do not want the test to depend on how the writer treats a plain int.

The typed getters need positive cases. The header says that they return null for a value of another type, and a getter that always returned an empty array would satisfy a check for emptiness. The new test stores a list with a string, an integer and a boolean, three data bytes that include a zero and 0xff, the string "42", the integer -7, the float 2.5, a boolean and a drive record. The zero byte matters because code that treats data as a C string would cut it off at the start.

I run the same set of checks on two stores: the one that received the values and a fresh one that reads them from the file. A lambda taking a const KTLUserDefaults& keeps the two lists of expectations identical, and SCOPED_TRACE tells which store failed. I leave out strings such as "12abc". The property-list header describes how such strings are read, but the store's own header promises only numeric strings, so "42" is the safe case here.

For computers that share a home, the present checks show that each store reads its own records. They do not show what happens when one of them changes its file afterwards. I remove "uuid-1" from the second store and write it. The first file must still hold its record with the switch on, and the second must hold "uuid-2" alone. I also compare the second store's "uuid-1" record with newDriveRecord() before the removal, which checks that the year 1 date comes back intact from the file.

The thread test ends by checking that "debug" is not stored. I add a comparison of the complete file with the two drive records at a count of 100. Whichever thread makes the last setBool call sets the default value and synchronizes after it, so this result does not depend on the interleaving. The store that both threads used must then answer false for "debug" from its registered default.

I considered turning the tests into a fixture with a shared home and store, but several of them need two stores or a store created after the file, so the fixture would get in the way. I also avoid asserting the result of synchronize() when nothing has changed, because the header says only that it returns true when the file was written. Every new ASSERT_TRUE on synchronize() therefore follows a real change. No existing check is weakened, and the store itself needs no change.

@@ -1,5 +1,6 @@
-// The per-user, per-host store: defaults, removals that persist, drive records changed and
-// written back, and computers that share a home folder.
+// The per-user, per-host store: defaults, changes held in memory until synchronize, removals that
+// persist, drive records changed and written back, value types kept through the file, and
+// computers that share a home folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,10 +29,15 @@
     return value ? value->toMap() : QVariantMap();
 }
 
+// A drive record with the given values, for comparing a whole record at once.
+QVariantMap driveRecord(const QDateTime& lastSync, bool continuousSync) {
+    return {{"local-last-sync-time", lastSync}, {"local-continuous-sync", continuousSync}};
+}
+
 // A drive record as first set up, never synced and with continuous sync off; later tests change
 // these two keys to check that edits are written back.
 QVariantMap newDriveRecord() {
-    return {{"local-last-sync-time", kDistantPast}, {"local-continuous-sync", false}};
+    return driveRecord(kDistantPast, false);
 }
 
 }  // namespace
@@ -43,6 +49,8 @@
     KTLUserDefaults defaults("0123abcd");
     EXPECT_EQ(defaults.filePath(), home.path() + "/.config/Orvane/ByHost/Pellora.0123abcd.plist");
     defaults.setBool(true, "x");
+    // Nothing reaches the disk before synchronize.
+    EXPECT_TRUE(fileContents(defaults.filePath()).isEmpty());
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(fileContents(defaults.filePath()).value("x"), QVariant(true));
 
@@ -80,6 +88,53 @@
     EXPECT_EQ(shared.hostID(), KTLUserDefaults::currentHostID());
 }
 
+// Between a change and synchronize the getters give the new state and the file keeps the old one.
+// A replaced value, a removed key and a new key are tried together.
+TEST(KTLUserDefaults, ChangesStayInMemoryUntilSynchronize) {
+    TestHome home;
+    KTLUserDefaults defaults("host");
+    defaults.setInteger(1, "level");
+    defaults.setObject(QStringLiteral("disk"), "name");
+    ASSERT_TRUE(defaults.synchronize());
+    const QVariantMap before = fileContents(defaults.filePath());
+    EXPECT_EQ(before, (QVariantMap{{"level", 1}, {"name", "disk"}}));
+
+    defaults.setInteger(2, "level");
+    defaults.removeObjectForKey("name");
+    defaults.setBool(true, "added");
+    EXPECT_EQ(defaults.integerForKey("level"), 2);
+    EXPECT_FALSE(defaults.objectForKey("name").isValid());
+    EXPECT_TRUE(defaults.boolForKey("added"));
+    EXPECT_EQ(fileContents(defaults.filePath()), before);
+    {
+        // A second store for the same host knows only the file, so it sees the old state.
+        KTLUserDefaults other("host");
+        EXPECT_EQ(other.integerForKey("level"), 1);
+        EXPECT_EQ(other.stringForKey("name"), "disk");
+        EXPECT_FALSE(other.objectForKey("added").isValid());
+    }
+
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(fileContents(defaults.filePath()), (QVariantMap{{"level", 2}, {"added", true}}));
+}
+
+// synchronize writes the whole file, so keys that were in it before the store was created must be
+// written back even when nobody asked for them.
+TEST(KTLUserDefaults, KeysAlreadyInTheFileAreKept) {
+    TestHome home;
+    const std::string path = home.path() + "/.config/Orvane/ByHost/Pellora.host.plist";
+    QVariantMap contents = {{"uuid-1", newDriveRecord()}, {"unread", QStringLiteral("kept")}};
+    ASSERT_TRUE(putFile(path, writePropertyListXML(contents)));
+
+    KTLUserDefaults defaults("host");
+    ASSERT_EQ(defaults.filePath(), path);
+    EXPECT_EQ(defaults.dictionaryForKey("uuid-1"), newDriveRecord());
+    defaults.setInteger(3, "level");
+    ASSERT_TRUE(defaults.synchronize());
+    contents.insert("level", 3);
+    EXPECT_EQ(fileContents(path), contents);
+}
+
 // A value equal to its registered default is dropped from the file. 20 and "disk" differ from 10
 // and "none", so both are written at first.
 TEST(KTLUserDefaults, ValueEqualToItsDefaultIsNotStored) {
@@ -99,6 +154,8 @@
     // stored values.
     EXPECT_EQ(defaults.integerForKey("limit"), 10);
     EXPECT_EQ(defaults.stringForKey("name"), "none");
+    // The file keeps both old values until the next synchronize.
+    EXPECT_EQ(fileContents(defaults.filePath()), (QVariantMap{{"limit", 20}, {"name", "disk"}}));
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_TRUE(fileContents(defaults.filePath()).isEmpty());
 
@@ -125,13 +182,36 @@
         // After the removal the getter falls back to the registered true, not the stored false.
         EXPECT_TRUE(defaults.boolForKey("flag"));
         EXPECT_FALSE(defaults.objectForKey("drive-1").isValid());
+        // Both keys leave the file with synchronize and not before.
+        EXPECT_EQ(fileContents(defaults.filePath()),
+                  (QVariantMap{{"flag", false}, {"drive-1", newDriveRecord()}}));
         ASSERT_TRUE(defaults.synchronize());
+        EXPECT_TRUE(fileContents(defaults.filePath()).isEmpty());
     }
     // The fresh store registers no defaults and sees only the file, which shows that both removals
     // were written.
     KTLUserDefaults again("host");
     EXPECT_FALSE(again.objectForKey("flag").isValid());
     EXPECT_FALSE(again.objectForKey("drive-1").isValid());
+}
+
+// Storing an invalid QVariant is the other way to remove a key: "limit" falls back to its default,
+// "uuid-1" has none and is gone, and "name", which is not touched, stays in the file.
+TEST(KTLUserDefaults, SettingAnInvalidValueRemovesTheKey) {
+    TestHome home;
+    KTLUserDefaults defaults("host");
+    defaults.registerDefaults({{"limit", 10}});
+    defaults.setInteger(20, "limit");
+    defaults.setObject(newDriveRecord(), "uuid-1");
+    defaults.setObject(QStringLiteral("disk"), "name");
+    ASSERT_TRUE(defaults.synchronize());
+
+    defaults.setObject(QVariant(), "limit");
+    defaults.setObject(QVariant(), "uuid-1");
+    EXPECT_EQ(defaults.integerForKey("limit"), 10);
+    EXPECT_FALSE(defaults.objectForKey("uuid-1").isValid());
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(fileContents(defaults.filePath()), (QVariantMap{{"name", "disk"}}));
 }
 
 TEST(KTLUserDefaults, DriveRecordChangedAndStoredIsWrittenWithTheChange) {
@@ -149,13 +229,17 @@
         EXPECT_EQ(record.value("local-last-sync-time").toDateTime(), kDistantPast);
         record.insert("local-last-sync-time", synced);
         record.insert("local-continuous-sync", true);
+        EXPECT_EQ(defaults.dictionaryForKey("uuid-1"), newDriveRecord());
         defaults.setObject(record, "uuid-1");
+        EXPECT_EQ(defaults.dictionaryForKey("uuid-1"), driveRecord(synced, true));
+        EXPECT_EQ(fileContents(defaults.filePath()), (QVariantMap{{"uuid-1", newDriveRecord()}}));
         ASSERT_TRUE(defaults.synchronize());
     }
     KTLUserDefaults reread("host");
     const QVariantMap record = reread.dictionaryForKey("uuid-1");
     EXPECT_EQ(record.value("local-last-sync-time").toDateTime(), synced);
     EXPECT_TRUE(record.value("local-continuous-sync").toBool());
+    EXPECT_EQ(record, driveRecord(synced, true));
 }
 
 TEST(KTLUserDefaults, ComputersSharingAHomeKeepTheirOwnRecords) {
@@ -180,6 +264,54 @@
     EXPECT_FALSE(second.dictionaryForKey("uuid-1").value("local-continuous-sync").toBool());
     EXPECT_FALSE(first.objectForKey("uuid-2").isValid()) << "a drive set up on one computer only";
     EXPECT_TRUE(second.objectForKey("uuid-2").isValid());
+    // The date in year 1 comes back from the file unchanged.
+    EXPECT_EQ(second.dictionaryForKey("uuid-1"), newDriveRecord());
+
+    // Removing the record on one computer leaves the other computer's file as it was.
+    second.removeObjectForKey("uuid-1");
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_EQ(fileContents(first.filePath()),
+              (QVariantMap{{"uuid-1", driveRecord(kDistantPast, true)}}));
+    EXPECT_EQ(fileContents(second.filePath()), (QVariantMap{{"uuid-2", newDriveRecord()}}));
+}
+
+// Each getter gives back a value of its own type, from the store that was given the value and from
+// a fresh one that reads the file. The data holds a zero byte, which must not end it.
+TEST(KTLUserDefaults, ValuesKeepTheirTypeThroughTheFile) {
+    TestHome home;
+    const QVariantList list = {QStringLiteral("a"), 2, true};
+    const QByteArray bytes("\x00\x01\xff", 3);
+    KTLUserDefaults defaults("host");
+    defaults.setObject(list, "list");
+    defaults.setObject(bytes, "data");
+    defaults.setObject(QStringLiteral("42"), "text");
+    defaults.setInteger(-7, "number");
+    defaults.setFloat(2.5f, "ratio");
+    defaults.setBool(true, "switch");
+    defaults.setObject(newDriveRecord(), "record");
+
+    auto check = [&](const KTLUserDefaults& store) {
+        EXPECT_EQ(store.arrayForKey("list"), list);
+        EXPECT_EQ(store.dataForKey("data"), bytes);
+        EXPECT_EQ(store.stringForKey("text"), "42");
+        EXPECT_EQ(store.integerForKey("text"), 42);
+        EXPECT_EQ(store.integerForKey("number"), -7);
+        EXPECT_EQ(store.floatForKey("ratio"), 2.5f);
+        EXPECT_TRUE(store.boolForKey("switch"));
+        EXPECT_EQ(store.dictionaryForKey("record"), newDriveRecord());
+        // A value of another type is not converted by these four getters.
+        EXPECT_TRUE(store.stringForKey("number").isNull());
+        EXPECT_TRUE(store.dataForKey("text").isNull());
+        EXPECT_TRUE(store.arrayForKey("data").isEmpty());
+        EXPECT_TRUE(store.dictionaryForKey("list").isEmpty());
+    };
+    {
+        SCOPED_TRACE("in memory");
+        check(defaults);
+    }
+    ASSERT_TRUE(defaults.synchronize());
+    SCOPED_TRACE("read from the file");
+    check(KTLUserDefaults("host"));
 }
 
 // A dictionary read through the string, array, data, integer or bool getter gives the null or zero
@@ -229,4 +361,10 @@
     EXPECT_EQ(reread.dictionaryForKey("drive-a").value("count").toInt(), 100);
     EXPECT_EQ(reread.dictionaryForKey("drive-b").value("count").toInt(), 100);
     EXPECT_FALSE(reread.objectForKey("debug").isValid()) << "last value set equals the default";
-}
+    // The two finished records are all that the threads leave in the file.
+    const QVariantMap finished = {{"count", 100}};
+    EXPECT_EQ(fileContents(reread.filePath()),
+              (QVariantMap{{"drive-a", finished}, {"drive-b", finished}}));
+    // The shared store answers "debug" from its registered default.
+    EXPECT_EQ(defaults.objectForKey("debug"), QVariant(false));
+}
